read_whole_file can report success for a file it did not read. When the file opens but reading then fails, as with a directory on Linux or a disk error halfway through, it returns true and hands over an empty or shortened text. Callers then take lost data for real content, and a later save can replace the good file with it. A read error after opening should make the function return false and leave the caller's string as it was. An empty file must still count as read and give an empty string.

read_whole_file opens a std::ifstream called in, sends in.rdbuf() into an ostringstream called buffer, and then asks in.bad() whether anything went wrong. That last question is asked of the wrong object. The insertion pulls characters straight out of the stream buffer, so no input operation of in runs, and nothing in those lines can set the bad bit on in once it is open. The check looks like error handling, but it can never be true there.

What happens to a failed read depends on the standard library. The file buffer may throw, in which case the insertion operator catches the exception and sets the fail bit on buffer, or it may simply report the end of the data. Either way in stays clean, and the function assigns whatever arrived to out and returns true. The catch block does not help, because with default settings the exception never leaves the operator.

The simplest example is a directory path on Linux, where opening for reading normally succeeds and the first read fails. If out holds "old", the present lines turn it into an empty string and return true. A regular file whose device fails after the first part is worse, since the caller gets a prefix that looks like the complete contents. This matters because the config code returns Stored::unreadable only when this function returns false, and the media library parses the text whenever it returns true. A silent failure therefore probably ends up as defaults or a damaged list, which the next save writes over the real file.

Testing buffer instead of in is tempting, but it does not work. Inserting zero characters also sets the fail bit on buffer, as the present comment says, so an empty file and a failed first read look the same. Calling in.read in a loop would at least put an exception from the file buffer on in as the bad bit, but it would still miss the libraries that turn a read error into an ordinary end of file.

C stdio gives a clear answer: fread returns 0 both at the end and on an error, and ferror tells the two apart. The writing side already uses FILE*, so I read the same way. That needs the same split between _wfopen and std::fopen, so I move the opening into one small helper, open_file, which takes the direction and returns the pointer directly. write_and_flush still opens with "wb" and still reads errno straight after a failed open, so its error codes do not change.

The loop reads chunks of 16384 bytes into a local string called bytes. A healthy file of 20000 bytes gives counts of 16384, 3616 and 0, then ferror is clear, and the result is true with all 20000 bytes. An empty file gives 0 at once with no error, so it still returns true and an empty string. The directory also gives 0 at once, but ferror is set, so the result is false and out keeps "old". If fread returns some bytes together with an error, the loop goes round again, yet the error indicator stays set on the FILE, so the final check still catches it.

Appending to bytes can throw when memory runs out, and by then the file is open. The ifstream closed itself, whereas a bare FILE* would leak on its way to the catch block. I hold it in a std::unique_ptr with a small deleter, which also covers the early return after ferror. The result of fclose can be ignored here, because nothing was written and ferror has already judged the read. The stream headers give way to the ones for the smart pointer, the string and std::move.

A test should pin down four things. A directory path on Linux returns false and leaves a string that was filled beforehand unchanged. An empty file returns true and clears such a string. A file longer than one chunk, with zero bytes and CR LF pairs in it, comes back byte for byte. A missing file still returns false. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Opens in binary mode; writing empties the file. Null on failure, with the reason in errno.
+FILE* open_file(const std::filesystem::path& path, bool writing) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), writing ? L"wb" : L"rb");
+#else
+    return std::fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+}
+
 // Empty on success, else why the file could not be written.
 std::error_code write_and_flush(const std::filesystem::path& path, std::string_view data) {
-#ifdef _WIN32
-    FILE* f = _wfopen(path.c_str(), L"wb");
-#else
-    FILE* f = std::fopen(path.c_str(), "wb");
-#endif
+    FILE* f = open_file(path, true);
     if (!f) return std::error_code(errno, std::generic_category());
     std::error_code error;
     // Keeps the first failure, which is the cause, and lets the later steps run so that the file
@@ -46,6 +52,11 @@
     note(std::fclose(f) == 0);
     return error;
 }
+
+// For files that are only read: nothing is left to flush, so the result of fclose is of no use.
+struct CloseAfterReading {
+    void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -77,14 +88,19 @@
 
 bool read_whole_file(const std::filesystem::path& path, std::string& out) noexcept {
     try {
-        std::ifstream in(path, std::ios::binary);
+        const std::unique_ptr<FILE, CloseAfterReading> in(open_file(path, false));
         if (!in) return false;
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        // An empty file sets the fail bit on `buffer`, not on `in`, so it still counts as read and
-        // gives an empty string. `out` changes only after this check.
-        if (in.bad()) return false;
-        out = std::move(buffer).str();
+        std::string bytes;
+        char chunk[16384];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+            bytes.append(chunk, count);
+        }
+        // The loop ends both at the end of the file and on a read error, as for a directory, and
+        // only ferror tells them apart. An empty file still counts as read and gives an empty
+        // string. `out` changes only after this check.
+        if (std::ferror(in.get())) return false;
+        out = std::move(bytes);
         return true;
     } catch (...) {
         return false;
